Macro names that arrive too long, or that the area cuts off, can end in half a character. A name holding an emoji at the cut keeps only the first half of its surrogate pair, and that broken text then reaches exported profiles. Likewise, a generated name loses the macro's number when the translated prefix fills the whole name. Please have shortened names end on a whole character and generated names always keep their number. A name with nothing whole left should count as missing. Names that fit and arrive complete must decode exactly as they do today.

A block's name has 250 UTF-16 units including the terminator, so `kMaxNameLength` is 249. A macro record states its own name length in one byte, which allows up to 255 units. The area itself may also end before the name does. So a name can be shortened for two reasons: the block is too small, or the area is.

The present code handles both with one bound. `keptUnits` is the smaller of the stated length and the units the area still holds, and the loop runs to the smaller of `keptUnits` and `kMaxNameLength`, copying each unit into `block.name` until it meets a zero. It never looks at what kind of unit it stops after. UTF-16 stores characters outside the basic plane as a high surrogate followed by a low one, so stopping between the two leaves a high surrogate that means nothing alone.

Take a record whose name is 248 letters followed by an emoji stored as 0xD83D 0xDE00, 250 units in total, all inside the area. Today the loop stops at 249, and the block's name ends in a lone 0xD83D. With the change the name is the 248 letters and then zeros. If the same record had 247 letters before the emoji, the name would be exactly 249 units and would be kept whole, both before and after.

The second case is an area that ends early. A name of "Hi" plus the same emoji has a stated length of 4. If the area holds only three of those units, the block today gets "Hi" followed by 0xD83D, while it should get just "Hi". If the name is only the emoji and one unit survives, nothing whole remains. The name is then empty, and the macro gets a generated name like any other macro without one.

Generated names have a related weakness. `DefaultNames::For` appends the number to the prefix, and `SetName` then cuts the result at 249 units from the end, which is where the number stands. With a prefix of 249 units, the macro at index 11 gets the prefix alone and the "12" disappears, so all such macros share one name. A prefix that long is unlikely, but it comes from a language file and not from the code, and the number is the only part that tells these names apart. The prefix should be the part that gives way: here 247 units of it are kept, followed by "12".

Both kinds of cut at a known limit need the same rule, so I put it in one helper, `CutToUnits`. It returns the text untouched when it fits. Otherwise it cuts at the limit, or one unit earlier when the units on either side of the limit are a high and a low surrogate. `SetName` uses it with `kMaxNameLength`, and `For` uses it with the room left beside the digits. The count field is 16 bits wide, so the number has at most five digits and the subtraction cannot go below zero.

That helper needs to see the unit after the cut, which the present loop never reads. I therefore read the stored name in full first and cut it afterwards. `ReadName` does the reading, bounded by the same `ItemsFrom` check as today, so it may read a few units past 249 but never past the area. It still stops at the first zero unit.

The area's end is different, because the unit that would complete the pair cannot be read there. In that case `ReadName` drops a trailing high surrogate without further proof, but only when fewer units are available than the record states. A name that ends at a zero unit, or that is present in full, is returned as it stands.

I considered a smaller fix: keep the loop and drop the last unit whenever it is a high surrogate. That would also alter a complete name that really ends in an unpaired surrogate, and such a name would no longer decode to what the area holds. The command line's verification decodes macros from an area, probably to compare them, so I do not want to change names that were never cut. For the same reason I do not replace unpaired surrogates elsewhere in a name.

The units go into a local `std::array` of 255 elements instead of a `std::u16string`. Decoding has a benchmark, and the present path for stored names needs no allocation, so it would be a pity to add one per macro. The array is left uninitialised, which is safe because the returned view covers only the units that were written. The view stays valid until `SetName` has copied it, since both live in the same call.

Once the name is a view, the branch in `DecodeRecord` becomes simple: an empty view leads to the generated name, anything else goes to `SetName`. `SetName` already fills the rest of the block's name with zeros, so the separate fill is no longer needed. The signature of `DecodeMacroArea` stays as it is, and the rule that units past 249 are dropped still holds. A cut name may now merely be one unit shorter.

Tests should pin down the 250-unit name with the pair across the limit, the 249-unit name that ends in a whole pair, and areas that end between the halves of a pair, once with letters before it and once without. A complete name ending in a lone high surrogate should come back unchanged, and so should a plain 255-letter name cut to 249 letters. The long prefix is harder to cover, because it needs a language file with such a text; it still has to be checked whether the tests can supply one.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "model/macro_area/macro_action_record.h"
@@ -25,13 +27,37 @@
     }
 };
 
-void SetName(MacroBlock& block, std::u16string_view name) {
-    std::size_t length = std::min(name.size(), kMaxNameLength);
-    std::copy_n(name.data(), length, block.name);
-    std::fill(block.name + length, block.name + kMacroNameUnits, u'\0');
+// The name length of a record is a 1-byte field.
+constexpr std::size_t kMaxStoredNameLength = 0xFF;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-// Names the area does not carry become the new-macro prefix and the macro's number.
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of `text` that fits into `limit` units; one unit less where the cut would split a
+// surrogate pair.
+std::u16string_view CutToUnits(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+void SetName(MacroBlock& block, std::u16string_view name) {
+    name = CutToUnits(name, kMaxNameLength);
+    std::copy(name.begin(), name.end(), block.name);
+    std::fill(block.name + name.size(), block.name + kMacroNameUnits, u'\0');
+}
+
+// Names the area does not carry become the new-macro prefix and the macro's number. A prefix
+// that leaves no room for the number is shortened, so that the names stay distinct.
 class DefaultNames {
   public:
     std::u16string For(std::size_t index) {
@@ -39,12 +65,33 @@
             prefix_ = LangText("MACRO_NEW_PREFIX");
         }
         std::string number = std::to_string(index + 1);
-        return *prefix_ + std::u16string(number.begin(), number.end());
+        std::u16string name(CutToUnits(*prefix_, kMaxNameLength - number.size()));
+        name.append(number.begin(), number.end());
+        return name;
     }
 
   private:
     std::optional<std::u16string> prefix_;
 };
+
+// Reads the name of `length` units stored at `offset` into `units`, up to its first zero unit.
+// Where the area ends inside the name, a high surrogate that lost its other half is dropped.
+std::u16string_view ReadName(const AreaView& area, std::size_t offset, std::size_t length,
+                             std::array<char16_t, kMaxStoredNameLength>& units) {
+    std::size_t available = std::min(length, area.ItemsFrom(offset, kNameUnitSize));
+    std::size_t count = 0;
+    for (; count < available; ++count) {
+        auto unit = static_cast<char16_t>(ReadU16(area.data + offset + kNameUnitSize * count));
+        if (unit == u'\0') {
+            return {units.data(), count};
+        }
+        units[count] = unit;
+    }
+    if (available < length && count > 0 && IsHighSurrogate(units[count - 1])) {
+        --count;
+    }
+    return {units.data(), count};
+}
 
 // Decodes the record at `offset` into `block`; actions and name units that the area cuts off
 // are dropped. Returns false when not even the record's head lies inside the area.
@@ -63,19 +110,12 @@
     reader.Read(area.data + actionsStart, keptActions, block.actions);
 
     std::size_t nameStart = actionsStart + kActionRecordSize * actionCount;
-    std::size_t keptUnits = std::min(nameLength, area.ItemsFrom(nameStart, kNameUnitSize));
-    std::size_t length = 0;
-    for (; length < std::min(keptUnits, kMaxNameLength); ++length) {
-        auto unit = static_cast<char16_t>(ReadU16(area.data + nameStart + kNameUnitSize * length));
-        if (unit == u'\0') {
-            break;
-        }
-        block.name[length] = unit;
-    }
-    if (length == 0) {
+    std::array<char16_t, kMaxStoredNameLength> units;
+    std::u16string_view name = ReadName(area, nameStart, nameLength, units);
+    if (name.empty()) {
         SetName(block, defaultNames.For(index));
     } else {
-        std::fill(block.name + length, block.name + kMacroNameUnits, u'\0');
+        SetName(block, name);
     }
 
     block.loopCount = head[kRecordLoopCountOffset];
